SpectrumBins looks like the one setting for the length of the velocity spectrum, but the transform works only at 128. At 64 the file does not compile, because the cosine table has too many entries. At 256 it compiles and gives a wrong spectrum without any warning.

Make the transform follow SpectrumBins for any power of two from 4 to 128, so that a build can analyse a shorter stretch of the trace. Any other length should stop the build with a message that says why. At 128 the results must stay exactly as they are.

The length of the transform is stated several times here, and only some of the statements are connected. HalfTurn is SpectrumBins / 2, so it follows the shared constant. Stages is the literal 7, and the cosine table holds 64 typed values for cos(2 pi k / 128). The copy in FftInputOf starts at index 70 and relies on a comment for the 198 samples it needs. The parts agree only while SpectrumBins is 128.

Take SpectrumBins = 64 first. HalfTurn becomes 32, so TwiddleCos is an array of 32 doubles with 64 initialisers, and the compiler rejects it. The message then speaks about an array, which tells the reader little about the transform. Shortening the table by hand would not be enough, because its values belong to a 128-step circle and Stages would still be 7.

SpectrumBins = 256 is worse, because it compiles. HalfTurn is then 128, the 64 typed cosines fill the first half of the array, and the rest is zero. Stages stays 7 where 256 points need eight. ReversedBits still mirrors seven bits, so index 128 maps to 0, just as index 0 does, and one sample is used twice while others are dropped. FftInputOf would also need 326 samples, and a trace has 200. Nothing in these lines stops such a build.

What I want is one source for the length. I take SpectrumBins as the unsigned constant Points and derive the rest from it: Stages is std::countr_zero(Points), and HalfTurn is Points / 2. For 128 that gives 7 and 64, the present values. For 64 it gives 6 and 32. The unsigned type is needed because the functions in the standard header bit accept only unsigned arguments, while SpectrumBins is an int.

For the cosines I keep the typed numbers as they are and give them a name of their own, CosTable, with a size that depends on TableTurn = 128 and no longer on the transform. TwiddleCos is then picked from CosTable at compile time with a step of TableTurn / Points. This works because cos(2 pi k / 64) is the same angle as cos(2 pi 2k / 128), so a shorter transform needs every second entry, or every fourth, and so on. At 128 the step is 1 and TwiddleCos has the same 64 values as now.

The obvious alternative is to compute the table with std::cos for any length. I reject it for two reasons. The comment on the table says that the rounding to four decimals is part of the result, and unrounded cosines would change the spectrum at 128. Also, std::cos cannot be relied on in a constant expression at this language level, so the table would probably have to be built at run time. Picking entries keeps both the rounding and the compile-time tables.

I also considered making the length a run-time argument of Fft128. FftArray is a fixed std::array of SpectrumBins floats, so that would change the interface for every user of the function. The scope window and the drawing benchmark both pass the result of FftInputOf straight into Fft128, and they need no change if the length stays a build-time constant. The name Fft128 stays as well, although it fits less well at another length, because other files call it.

TwiddleSin needs no new logic. Its quarter turn is already HalfTurn / 2, and it reads TwiddleCos, so it follows the picked table. At 64 points the quarter turn is 16. Entry 0 reads TwiddleCos[16], which is CosTable[32] and therefore 0, and entry 8 reads TwiddleCos[8], which is CosTable[16], so it is -0.7071. That matches -sin(2 pi 8 / 64). Only its comments need care, since they quote 32 and 48 as if they held for every length.

The limits come from the algorithm and the table. A radix-2 transform needs a power of two, which std::has_single_bit checks. The upper limit is 128, because CosTable has no finer steps. The lower limit is 4: with 2 points the quarter turn would be 0, so the first negative sine would come out as -1 instead of 0, and LargestBin, which starts at bin 2, would have no bin to look at. I give each limit its own static_assert, so that the message names the condition that failed.

The trace gets a separate check beside the copy, because it depends on FirstSample and on the size of TraceArray rather than on the transform. At 128 points the copy ends at index 197 and needs 198 of the 200 samples. At 64 points it covers 70 to 133. I keep the start at 70 for all lengths, since moving the window would be a second decision that nobody needs for this. With the check in place, a start index too late or a trace too short for the copy fails to build instead of depending on a comment.

The other loops already use data.size(), HalfTurn and Stages, so they run correctly at any permitted length. LargestBin searches up to and including bin HalfTurn, which is bin 64 now and bin 32 at 64 points. The comments in ReversedBits, Butterfly, the stage loop and LargestBin state numbers for 128 only, so I either word them in terms of the constants or mark the numbers as the 128-point case.

Two consequences matter to whoever picks another length. The transform has no normalisation, so a tone of amplitude a on a whole bin between the mean and the top bin gives about HalfTurn times a: 64 a now, 32 a at 64 points. The bins also lie twice as far apart at 64 points; at 2000 samples per second the spacing goes from 15.625 Hz to 31.25 Hz. The frequency axis of the spectrum view ends at half the sample rate, which does not depend on the length. Whether other code that draws bins or looks for a line assumes 128 still has to be checked before the constant is really changed.

Tests at 128 should pass unchanged, because the tables, the stage count, the sample window and the arithmetic are the same. A build with SpectrumBins = 64 is the useful extra check: a tone of amplitude 1 on bin 8 should give about 32 in bin 8 and its mirror, bin 56, with only small traces from the rounded cosines elsewhere. Values of 2, 96 and 256 should each fail to compile, with the message about the minimum, the power of two and the cosine table respectively.

@@ -1,14 +1,17 @@
 /*
- * Computes the magnitude spectrum of 128 velocity samples with an in-place radix-2 transform.
- * Fft128 reorders its input by ReversedBits, then runs seven stages of Butterfly over it and a
- * local imaginary array. The butterflies use a cosine table and a negative-sine table of 64
- * entries each, and the magnitudes come from the final real and imaginary parts. The other
- * functions choose the input samples, the sample rate and the scale of the spectrum's axes. The
- * tables are built at compile time and are the only shared data.
+ * Computes the magnitude spectrum of SpectrumBins velocity samples with an in-place radix-2
+ * transform. SpectrumBins can be any power of two from 4 to 128: the stages, the bits of index and
+ * the twiddle tables follow from it, and any other value stops the build.
+ * Fft128 reorders its input by ReversedBits, then runs all stages of Butterfly over it and a local
+ * imaginary array. The butterflies use a cosine table and a negative-sine table of HalfTurn entries
+ * each, both picked from one table for 128 points, and the magnitudes come from the final real and
+ * imaginary parts. The other functions choose the input samples, the sample rate and the scale of
+ * the spectrum's axes. The tables are built at compile time and are the only shared data.
  */
 #include "trace/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -17,12 +20,23 @@
 namespace gainsmith {
 namespace {
 
-// 2 to the 7th is 128 points: seven stages and seven bits of index.
-constexpr int Stages = 7;
-constexpr std::size_t HalfTurn = SpectrumBins / 2;
+// CosTable divides a full turn into this many steps, so no transform can be longer.
+constexpr std::size_t TableTurn = 128;
 
-// Entry k is cos(2 pi k / 128) rounded to 4 decimals. The rounding is part of the result.
-constexpr std::array<double, HalfTurn> TwiddleCos{
+// The length of the transform, unsigned as the functions of <bit> want it.
+constexpr std::size_t Points = SpectrumBins;
+static_assert(std::has_single_bit(Points), "a radix-2 transform needs a power of two");
+// With 2 points a quarter turn would be less than one entry, and LargestBin would have no bin 2.
+static_assert(Points >= 4, "the spectrum needs at least 4 points");
+static_assert(Points <= TableTurn, "the cosine table is too coarse for this many points");
+
+// 2 to the power of Stages is Points: 128 points take seven stages and seven bits of index.
+constexpr int Stages = std::countr_zero(Points);
+constexpr std::size_t HalfTurn = Points / 2;
+
+// Entry k is cos(2 pi k / 128) rounded to 4 decimals, whatever the length of the transform. The
+// rounding is part of the result.
+constexpr std::array<double, TableTurn / 2> CosTable{
     1.0,     0.9988,  0.9952,  0.9892,  0.9808,  0.97,    0.9569,  0.9415,  0.9239,  0.904,
     0.8819,  0.8577,  0.8315,  0.8032,  0.773,   0.741,   0.7071,  0.6716,  0.6344,  0.5957,
     0.5556,  0.5141,  0.4714,  0.4276,  0.3827,  0.3369,  0.2903,  0.243,   0.1951,  0.1467,
@@ -31,13 +45,21 @@
     -0.773,  -0.8032, -0.8315, -0.8577, -0.8819, -0.904,  -0.9239, -0.9415, -0.9569, -0.97,
     -0.9808, -0.9892, -0.9952, -0.9988};
 
-// Entry k is -sin(2 pi k / 128), which is -cos of a quarter turn less.
+// Entry k is cos(2 pi k / Points): every entry of CosTable for 128 points, every second for 64.
+constexpr std::array<double, HalfTurn> TwiddleCos = [] {
+  constexpr std::size_t Step = TableTurn / Points;
+  std::array<double, HalfTurn> table{};
+  for (std::size_t k = 0; k < table.size(); ++k) table[k] = CosTable[k * Step];
+  return table;
+}();
+
+// Entry k is -sin(2 pi k / Points), which is -cos of a quarter turn less.
 constexpr std::array<double, HalfTurn> TwiddleSin = [] {
   constexpr std::size_t QuarterTurn = HalfTurn / 2;
   std::array<double, HalfTurn> table{};
   for (std::size_t k = 0; k < table.size(); ++k) {
-    // k below 32 reads entry 32 - k, else entry k - 32: k = 0 reads entry 32 and gives 0, k = 32
-    // reads entry 0 and gives -1, and k = 48 reads entry 16 and gives -0.7071.
+    // With 128 points, k below 32 reads entry 32 - k, else entry k - 32: k = 0 reads entry 32 and
+    // gives 0, k = 32 reads entry 0 and gives -1, and k = 48 reads entry 16 and gives -0.7071.
     table[k] = -TwiddleCos[k < QuarterTurn ? QuarterTurn - k : k - QuarterTurn];
   }
   return table;
@@ -45,7 +67,7 @@
 
 std::size_t ReversedBits(std::size_t index) {
   std::size_t reversed = 0;
-  // Mirrors the low seven bits: 1 gives 64, 3 gives 96, 64 gives 1.
+  // Mirrors the low Stages bits. With seven of them 1 gives 64, 3 gives 96, 64 gives 1.
   for (int bit = 0; bit < Stages; ++bit) reversed |= ((index >> bit) & 1U) << (Stages - 1 - bit);
   return reversed;
 }
@@ -54,7 +76,7 @@
 // Sums are taken in 64 bits, results kept in 32.
 void Butterfly(FftArray& data, FftArray& FftImag, std::size_t i1, std::size_t i2, std::size_t w) {
   // With c the cosine and s the negative sine, (re, im) is the second value times c + i s, a turn
-  // backwards by w / 128 of a circle.
+  // backwards by w / Points of a circle.
   const double re = TwiddleCos[w] * data[i2] - TwiddleSin[w] * FftImag[i2];
   const double im = TwiddleSin[w] * data[i2] + TwiddleCos[w] * FftImag[i2];
   const double firstRe = data[i1];
@@ -69,8 +91,10 @@
 }  // namespace
 
 FftArray FftInputOf(const TraceArray& velocity) {
-  // Copies 128 samples from index 70 on, so the trace must hold at least 198.
+  // Copies Points samples from index 70 on: 70 to 197 for 128 points, 70 to 133 for 64.
   constexpr std::size_t FirstSample = 70;
+  static_assert(FirstSample + Points <= std::tuple_size_v<TraceArray>,
+                "the trace ends before the last sample of the transform");
   FftArray input{};
   std::copy_n(velocity.begin() + FirstSample, input.size(), input.begin());
   return input;
@@ -85,8 +109,8 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = FftCopy[ReversedBits(i)];
   for (int stage = 0; stage < Stages; ++stage) {
     const std::size_t half = std::size_t{1} << stage;
-    // Stage s pairs values half = 2^s apart and steps the twiddle by 64 >> s, so stage 0 uses only
-    // w = 0 and stage 6 uses w = 0 to 63.
+    // Stage s pairs values half = 2^s apart and steps the twiddle by HalfTurn >> s, so stage 0 uses
+    // only w = 0 and the last stage uses w = 0 to HalfTurn - 1, which is 63 for 128 points.
     const std::size_t stride = HalfTurn >> stage;
     for (std::size_t block = 0; block < data.size(); block += 2 * half) {
       for (std::size_t m = 0; m < half; ++m) {
@@ -112,7 +136,8 @@
 }
 
 float LargestBin(const FftArray& spectrum) {
-  // The end iterator is bin 65, so bin 64 is included; bins 0 and 1 are skipped.
+  // The end iterator is one past bin HalfTurn, so that bin (64 for 128 points) is included; bins 0
+  // and 1 are skipped.
   return *std::max_element(spectrum.begin() + 2, spectrum.begin() + HalfTurn + 1);
 }
 
